Some message and question box tests can pass without proving anything. If the "no" button of a question did nothing, the test would still see the answer false, because the fixture cancels a box left open. If a call returns without opening a box, the checks meant for that box are skipped silently and the pending timer can fire in a later test. If another modal form opens instead, the run hangs. These situations should fail promptly and clearly. An arrow key alone, or opening the help, should also be shown to leave a question unanswered.

The fixture works in two halves. `Run` arms a timer and calls `show`, which blocks in the modal loop, and `Act` runs from that timer, looks for a `TFSB_BOX` among the open forms, hands it to the test's action and notes the modal result. If that result is `mrNone`, `Act` sets `mrCancel` so that `show` can return. Both halves are sound while everything goes well. The weakness lies in what they let through when something does not.

The clearest case is `QuestionIsTrueOnlyForYes`. It clicks `FB_BREAK1` and expects the answer to be false, but it discards what `Run` returns. Suppose `FB_BREAK1` had lost its effect. The action would leave the modal result at `mrNone`, which is 0, `Act` would note 0 and then set `mrCancel`, which is 2, and `AskHtmlQuestion` would presumably return false because the box was cancelled. `EXPECT_FALSE(answer)` passes although the button is dead.

The information needed to catch this is already there, because `Act` notes the result before it applies its own cancel. With the same dead button, comparing the value from `Run` with `mrCancel` compares 0 with 2 and fails. With a working button both values are 2 and the answer is false. So the right repair is to check the modal result and the answer together, not to change how `Act` closes a box. That fallback has to stay, since the rows that expect `mrNone` need something to end the modal loop.

I turn that test into a small table of ways to answer. Besides the two clicks it takes Esc and Enter, whose modal results the key test already pins down at `mrCancel` and `mrOk`, and it ties them to the boolean that a caller receives. One more row does nothing at all: its result is `mrNone` and its answer is false. That row documents the very trap described above, namely that false alone does not show that a button worked. The variable starts as the opposite of the expected answer in each row, which keeps the idea behind the present initial value of true and extends it to the positive rows.

The second gap is in `Run`. It sets `result_` to -1 beforehand and returns it afterwards, but it does not look at it itself. If `show` came back without opening a box, the action would not run, and each check written inside it would be skipped. A test that compares the return value would notice -1, but one that discards it, as the question test does now, has no such protection. I prefer to detect this once in `Run` over wrapping each call in its own comparison, because a future test then gets the protection without its author having to remember it.

The same situation leaves a live timer behind. The present code drops the value that `SetTimer` returns, so nothing can stop the timer when `show` returns early. It would fire the next time messages are handled, possibly inside another test's box, and call whatever `act_` holds by then. I keep the identifier and kill the timer when `result_` is still -1. If `Act` has already run and stopped it, the second `KillTimer` finds nothing to stop and should be harmless.

After `show` returns I also clear `act_`. The action is often a lambda that captures the test's locals by reference, and the static `std::function` would otherwise hold those references after the locals are gone. `Act` runs inside `show`, so clearing the function at that point cannot pull it away while it is executing.

The third gap is the `ASSERT_NE` in `Act`. It reports a missing box and returns, but the timer has been stopped just before. If some other modal form is up, perhaps a plain message box shown in place of this one, nothing closes it any more and the run waits for ever. A failure that cannot finish is nearly as bad as none. Before the assertion I therefore go through the open forms and set `mrCancel` on those whose `FormState` contains `fsModal`. I choose the modal state over `Screen->ActiveForm()` because a window need not have been activated in a test environment. The assertion stays as it is, so the failure is still reported there, and `Run` adds its own message once `show` has returned.

The key table has a similar blind spot with the arrows. The row with `VK_LEFT` and `VK_RETURN` expects `mrCancel`. An arrow that moved the focus and wrongly answered the box as well would still satisfy it, because only the result after the last key is compared. Likewise, a result set too early by `VK_RIGHT` could be overwritten by the later Enter. Two rows with a single arrow and `mrNone` state the missing half: the arrows move the focus and answer nothing.

Those rows make the failure text matter more. Of the keys it prints only `c.keys.front()`, so the row with `VK_LEFT` alone and the row with `VK_LEFT` and `VK_RETURN` would be described identically. `::testing::PrintToString` writes out the whole vector, and GoogleTest is already in use here, so no further include is needed.

The help check belongs to the same group. The test clicks the help button and measures the panel, but a click that also ended the question would not be noticed, because the sizes would still be right at that moment. Reading `box->ModalResult()` at the end of the action and expecting `mrNone` closes that gap within the action itself.

With the program behaving as the existing rows describe, these additions should pass, since they follow from results already expected or from the fixture's own fallback. The one assumption I make is that clicking `FB_BREAK1` gives `mrCancel`, as the left arrow followed by Enter does; both probably reach the same button. The failure branches in `Run` and `Act` do not execute in a healthy run, so a reviewer has to judge them by reading, or by temporarily passing `Run` a `show` that opens nothing.

@@ -47,6 +47,7 @@
 }
 
 // Runs `show` (which opens a box) and, once the box is up, `act` on it; the box's modal result after `act`.
+// A `show` that returns without a box for `act` fails the test, as the checks in `act` were skipped.
 class MessageBox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,8 +66,15 @@
     result_ = -1;
     // The timer has to be set before show, which blocks in the box's modal loop; that loop
     // delivers the timer message to Act.
-    SetTimer(nullptr, 0, 10, &MessageBox::Act);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &MessageBox::Act);
     show();
+    if (result_ == -1) {
+      // If Act has not run at all, the timer is still pending and would call it in a later test.
+      KillTimer(nullptr, timer);
+      ADD_FAILURE() << "the call returned without a box for the test's action";
+    }
+    // The action may hold references to the test's locals, so it is not kept beyond the call.
+    act_ = nullptr;
     return result_;
   }
   static void Press(const std::vector<UINT>& keys) {
@@ -89,11 +97,20 @@
     KillTimer(nullptr, id);
     TFSB_BOX* box = nullptr;
     for (int i = 0; i < Screen->FormCount() && !box; ++i) box = dynamic_cast<TFSB_BOX*>(Screen->Forms(i));
+    if (!box) {
+      // Another modal form may be up in its place. The timer is gone, so nothing else would close
+      // that form, and show would never return to report the failure.
+      for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form->FormState().Contains(fsModal)) form->SetModalResult(mrCancel);
+      }
+    }
     ASSERT_NE(box, nullptr);
     act_(box);
     result_ = box->ModalResult();
     // The result is noted before this, so a test still sees mrNone for a key that was ignored,
-    // while the box closes and show can return.
+    // while the box closes and show can return. A question closed here answers false, just as for
+    // "no", so a test of the answer has to check the result as well.
     if (result_ == mrNone) box->SetModalResult(mrCancel);
   }
   // Static because a timer procedure is a plain function and gets no object.
@@ -115,6 +132,8 @@
       {false, {VK_F1}, mrNone},        // F1 is ignored
       {true, {VK_RETURN}, mrOk},       // the focus starts on "Ja"
       {true, {VK_ESCAPE}, mrCancel},
+      {true, {VK_LEFT}, mrNone},       // the arrows move the focus and answer nothing themselves
+      {true, {VK_RIGHT}, mrNone},
       {true, {VK_LEFT, VK_RETURN}, mrCancel},
       {true, {VK_RIGHT, VK_LEFT, VK_RETURN}, mrOk},
       {true, {'A'}, mrNone},
@@ -124,17 +143,34 @@
     // type.
     const TModalResult r = Run(c.question ? std::function<void()>(question) : message,
                                [&](TFSB_BOX*) { Press(c.keys); });
-    EXPECT_EQ(r, c.result) << c.question << " " << c.keys.front();
+    // All keys are printed, because several rows start with the same one.
+    EXPECT_EQ(r, c.result) << c.question << " " << ::testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(MessageBox, QuestionIsTrueOnlyForYes) {
-  // Starts as true, so the false after the first box must come from the call.
-  bool answer = true;
-  Run([&] { answer = AskHtmlQuestion("Frage"); }, [](TFSB_BOX* box) { box->FB_BREAK1->Click(); });
-  EXPECT_FALSE(answer);
-  Run([&] { answer = AskHtmlQuestion("Frage"); }, [](TFSB_BOX* box) { box->FB_OK->Click(); });
-  EXPECT_TRUE(answer);
+  // The answer alone cannot tell a working "no" from a button without effect, since Act cancels a
+  // box that is still open. The modal result noted before that tells them apart.
+  const struct {
+    const char* way;
+    std::function<void(TFSB_BOX*)> act;
+    TModalResult result;
+    bool answer;
+  } cases[] = {
+      {"click on no", [](TFSB_BOX* box) { box->FB_BREAK1->Click(); }, mrCancel, false},
+      {"click on yes", [](TFSB_BOX* box) { box->FB_OK->Click(); }, mrOk, true},
+      {"Esc", [](TFSB_BOX*) { Press({VK_ESCAPE}); }, mrCancel, false},
+      {"Enter", [](TFSB_BOX*) { Press({VK_RETURN}); }, mrOk, true},
+      // Left open by the action and cancelled by Act.
+      {"no answer", [](TFSB_BOX*) {}, mrNone, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the opposite, so the expected value must come from the call.
+    bool answer = !c.answer;
+    const TModalResult r = Run([&] { answer = AskHtmlQuestion("Frage"); }, c.act);
+    EXPECT_EQ(r, c.result) << c.way;
+    EXPECT_EQ(answer, c.answer) << c.way;
+  }
 }
 
 TEST_F(MessageBox, CaptionHelpAndPanels) {
@@ -161,6 +197,8 @@
         // More than two text heights, so the break in the help text gave a second line.
         EXPECT_GT(box->HelpLabel->Height(), 2 * box->HelpLabel->Canvas()->TextHeight("E"));
         EXPECT_EQ(box->ClientHeight(), height + box->FP_help->Height());
+        // Opening the help is no answer: the question stays open.
+        EXPECT_EQ(box->ModalResult(), mrNone);
       });
 }
 
